The restore tests check what a real save keeps before it overwrites a factory driver file, but they never make a dry run of a save. A dry run is promised to check all that a save would and to write nothing. If it kept a backup or dropped the oldest of a full set, these tests would not notice. Please cover dry runs over a fresh copy, a saved file, a file played on since and a full set of backups. Also cover a restore after a dry run, and a dry run where no backup can be kept.

The save call in `testNoBackupNoChange` passes four arguments to `Save`: the state, `true`, index 0 and the clock. `Save` takes a fifth, `dryRun`, which defaults to false, so this test covers a real save and a template choice and nothing else. `SaveStoredTemplate`, which kelmora-cli uses, has the same option. The contract for both is that a dry run checks and reads everything a save would and writes nothing.

That contract matters most in tests about backups. A save keeps a copy of what it overwrites, and once a file has `BackupsKeptPerFile` backups, which is 50, each new one drops the oldest. A dry run that went through the real backup step would therefore add an entry that belongs to no change. With a full set it would also lose the player's oldest backup in return for nothing.

I start with a helper, `dryRunMission`, beside `saveMission`. It takes a mission number as the player sees it and passes `number - 1` as the index, like its neighbour. It takes a `Snapshot` of the whole temporary folder, makes the dry run through `Save`, and requires no problems, a true `saved()` and an equal snapshot. Then it does the same through `SaveStoredTemplate`.

The second call gets an empty `RunState` on purpose. That entry point fills the state from the stored settings, so the helper also compares the template name it finds with the one in `m_state`. A dry run for the wrong template would otherwise look just as harmless on disk, because nothing is written either way.

A snapshot is a better check than a count of listed backups. It covers the savegames, the program data file and the backup folder at once, and it shows a stray new folder as well as a changed file. `testNoBackupNoChange` already compares snapshots of the same folder around calls that take the lock, so the lock file should not disturb the comparison here either.

I considered giving `saveMission` a `dryRun` parameter instead. Its job is to make a save and check that there were no problems, while a dry run needs the comparison before and after as well. One function with a flag would have to branch for that, and a test that called it could be misread as saving. A separate name keeps each test readable.

The main new test, `testDryRunKeepsNothing`, has four rows that differ in what stands at the factory path or in how many backups it already has. The fresh copy is `m_alex` with no backup yet. The saved file is `SavedFrom(m_alex, 4)` after a save of mission 5, with one backup. The played-on file is that same content with byte 2 of mission 5's record set to 7, at offset 245 + 240 * 4 + 2 = 1207. The full set is the fresh copy with 50 backups kept beforehand.

After the dry run of mission 1, each row makes the real save of mission 1. The file must then hold its earlier content with the block that a save at index 0 makes of the template's block. The newest backup must hold exactly what stood there before. This shows that the dry run left the save nothing to trip over.

The checks after the real save would not be enough alone. Suppose a dry run over the fresh copy did keep `m_alex`. `Keep` makes no second backup when the newest one already holds the same bytes as a copy of the same template, so the real save would still end with one backup of the right content. Only the snapshot taken right after the dry run catches that mistake, which is why it sits in the helper.

For the older backups I compare ids rather than sizes. The list is newest first, so everything after the first entry must be the earlier list cut to 49 entries. With no backups before, that is an empty list; with one, it is that one. With 50, it is the newest 49, and the one dropped is the oldest, dropped by the real save.

The second test, `testRestoreAfterADryRun`, covers what a restore says about the file it replaces. It saves mission 5, makes a dry run of mission 9, and restores the fresh copy. What the restore keeps must be listed as "Mission 5", because that is what the file was set to. If the dry run's mission had reached the file or the program data file, the helper's snapshot would differ too, so the two checks support each other.

`testNoBackupNoChange` needs a third row, because a dry run is only useful if it warns of what would stop the save. A second boolean column, `dryRun`, goes next to `templateChoice` and is passed to `Save`. The row `false, true` then meets a plain file where the backup folder should be, while the row `false, false` still makes the same real save as today.

The expectations of that test can stay as they are for the new row. The obstacle stands there before any write, which is the kind of obstacle that `CannotKeep` promises to tell, naming the part of the path that is in the way. So one `BackupFailed` problem for `AFactMS.sav` is due, with the backup folder's path in its reason. The exact system words may differ between a check and a real attempt, so I leave them unasserted.

Some things stay out. I do not assert `statusText` after a dry run, because its description speaks of a file that has been written and leaves a dry run open. A full disk is also left out, as a check without writing is documented not to foresee it. A template choice has no dry run, so it gets no such row.

@@ -36,6 +36,9 @@
     void testSavesKeepTheNewest50();
     void testNoBackupNoChange_data();
     void testNoBackupNoChange();
+    void testDryRunKeepsNothing_data();
+    void testDryRunKeepsNothing();
+    void testRestoreAfterADryRun();
     void testRestoreRefuses_data();
     void testRestoreRefuses();
     void testRestoreAnotherDriversCopy_data();
@@ -53,6 +56,7 @@
     BackupFolder backups() const { return BackupFolder(store().BackupFolderPath()); }
     void chooseTemplate(const QString& name, const QString& folder = {});
     void saveMission(int number);
+    void dryRunMission(int number);
     QList<ListedBackup> listed() const { return store().Backups().backups; }
     // The listed backup of `path` that holds `content`, or an empty id.
     QString idOf(const QString& path, const QByteArray& content) const;
@@ -102,6 +106,24 @@
 {
     const SaveOutcome outcome = store().Save(m_state, true, number - 1, m_clock);
     QCOMPARE(Shown(outcome.problems), QList<ShownMessage>());
+}
+
+// Dry runs of a save, for the template of the run and for the stored one: neither meets a problem,
+// and every file and folder stays as it was, the backups too.
+void TestRestore::dryRunMission(int number)
+{
+    const QMap<QString, QByteArray> before = Snapshot(m_dir->path());
+    SaveOutcome outcome = store().Save(m_state, true, number - 1, m_clock, true);
+    QCOMPARE(Shown(outcome.problems), QList<ShownMessage>());
+    QVERIFY(outcome.saved());
+    QCOMPARE(Snapshot(m_dir->path()), before);
+
+    RunState stored;
+    outcome = store().SaveStoredTemplate(stored, number - 1, m_clock, true);
+    QCOMPARE(Shown(outcome.problems), QList<ShownMessage>());
+    QVERIFY(outcome.saved());
+    QCOMPARE(stored.TemplateDriverFile, m_state.TemplateDriverFile);
+    QCOMPARE(Snapshot(m_dir->path()), before);
 }
 
 QString TestRestore::idOf(const QString& path, const QByteArray& content) const
@@ -199,13 +221,17 @@
 void TestRestore::testNoBackupNoChange_data()
 {
     QTest::addColumn<bool>("templateChoice");
-    QTest::newRow("save") << false;
-    QTest::newRow("template choice") << true;
+    QTest::addColumn<bool>("dryRun");
+    QTest::newRow("save") << false << false;
+    // It tells beforehand what would stop the save.
+    QTest::newRow("dry run of a save") << false << true;
+    QTest::newRow("template choice") << true << false;
 }
 
 void TestRestore::testNoBackupNoChange()
 {
     QFETCH(const bool, templateChoice);
+    QFETCH(const bool, dryRun);
     chooseTemplate("Alex.sav");
     WriteWholeFile(save("CFactMS.sav"), m_bob);
     // The backup folder's place is taken by a file.
@@ -218,7 +244,7 @@
         QCOMPARE(outcome.result, SelectionOutcome::Result::Refused);
         problems = outcome.problems;
     } else {
-        problems = store().Save(m_state, true, 0, m_clock).problems;
+        problems = store().Save(m_state, true, 0, m_clock, dryRun).problems;
     }
     QCOMPARE(problems.size(), 1);
     QCOMPARE(problems[0].failure, Failure::BackupFailed);
@@ -229,6 +255,71 @@
     RunState stored;
     LoadSettings(stored);
     QCOMPARE(stored.TemplateDriverFile, QStringLiteral("Alex.sav"));
+}
+
+void TestRestore::testDryRunKeepsNothing_data()
+{
+    QTest::addColumn<QString>("whatIsThere");
+    QTest::newRow("fresh copy") << "fresh copy";
+    QTest::newRow("saved file") << "saved";
+    QTest::newRow("file played on since a save") << "played on";
+    // One more backup drops the oldest: only the save itself may do that.
+    QTest::newRow("full set of backups") << "full set";
+}
+
+// A dry run changes no file, so it keeps no backup and drops none; the save after it does both.
+void TestRestore::testDryRunKeepsNothing()
+{
+    QFETCH(const QString, whatIsThere);
+    chooseTemplate("Alex.sav");
+    const QString factory = save("AFactMS.sav");
+    QByteArray content = m_alex;
+    if (whatIsThere == "saved" || whatIsThere == "played on") {
+        saveMission(5);
+        content = SavedFrom(m_alex, 4);
+    }
+    if (whatIsThere == "played on") {
+        content[MissionByteOffset(4, 2)] = 7;
+        WriteWholeFile(factory, content);
+    }
+    if (whatIsThere == "full set") {
+        for (int i = 0; i < BackupsKeptPerFile; ++i)
+            QCOMPARE(backups().Keep(factory, MakeSavegame(9000, 100 + i), save("Alex.sav"), {}), QString());
+    }
+    QStringList idsBefore;
+    for (const ListedBackup& backup : listed())
+        idsBefore << backup.backup.id;
+
+    dryRunMission(1);
+
+    saveMission(1);
+    QCOMPARE(ReadWholeFile(factory), WithBlock(content, ExpectedAfterSave(BlockOf(m_alex), 0)));
+    const QList<Backup> after = backups().List();
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(kept(after.constFirst()), content);
+    QStringList olderIds;
+    for (qsizetype k = 1; k < after.size(); ++k)
+        olderIds << after[k].id;
+    QCOMPARE(olderIds, QStringList(idsBefore.mid(0, BackupsKeptPerFile - 1)));
+}
+
+// The mission of a dry run is told nowhere: what a later restore replaces is listed as it was saved.
+void TestRestore::testRestoreAfterADryRun()
+{
+    chooseTemplate("Alex.sav");
+    saveMission(5);
+    const QString id = idOf(save("AFactMS.sav"), m_alex);
+    QVERIFY(!id.isEmpty());
+    dryRunMission(9);
+
+    const RestoreOutcome outcome = store().Restore(id);
+    QCOMPARE(Shown(outcome.problems), QList<ShownMessage>());
+    QVERIFY(outcome.done());
+    QCOMPARE(ReadWholeFile(save("AFactMS.sav")), m_alex);
+    const QList<ListedBackup> after = listed();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0].missionChoice, QStringLiteral("Mission 5"));
+    QCOMPARE(kept(after[0].backup), SavedFrom(m_alex, 4));
 }
 
 void TestRestore::testRestoreRefuses_data()
